A JPEG from a camera or phone often stores its pixels sideways or mirrored and states in the Exif data at the head of the file how to turn them for display. Our reader ignores that orientation today, so a portrait photo lies on its side wherever the decoded image is drawn. Decoded JPEGs should come out upright, with width, height and pixels all describing the upright picture, and the admitted width and height should apply to that picture too. JPEGs without a usable orientation must decode as they do now, and damaged Exif data must not make an image unreadable.

The present reader takes two facts from a JPEG's frame header: the stored height at offset 3 of the segment and the stored width at offset 5. Everything after that treats the stored raster as the picture. The Exif orientation tag, which tells a viewer how to turn the raster, is never looked at, and the marker loop steps over the segment that carries it like any other.

Cameras commonly write the sensor's rows in one fixed order and record the camera's position in that tag, so ignoring it gives a wrong picture rather than merely losing metadata. Take a photo stored as 4032 by 3024 with orientation 6, which means that a quarter turn clockwise makes it upright. The present lines produce a surface of 4032 by 3024 with the subject on its side. The new lines produce 3024 by 4032 with the subject standing.

The size limits have the same fault. The check compares `header.width` with `limits.maxWidth` and `header.height` with `limits.maxHeight`, both in stored terms. With limits of 300 by 400 and a picture stored as 400 by 300 with orientation 6, the present check refuses it because 400 exceeds 300, although the picture is 300 by 400 when shown. Once the result is upright, the check has to use the upright sides, or a caller with unequal limits could also receive an image wider than it admitted.

This is what decides where the orientation is read. gdk-pixbuf has a function that applies the embedded orientation to a decoded pixbuf, and calling it would be shorter. However, it works only after decoding, whereas the limit is checked before the decoder gets the bytes. It would also build a second, turned pixbuf before the copy into cairo. I prefer to read the tag in `jpegHeader`, which already walks the markers, and to carry it in `Header`.

The tag sits in an APP1 segment, marker 0xE1. That marker is shared with other metadata, so `exifOrientation` first requires the six-byte Exif prefix. A TIFF structure follows: a byte order mark of "II" or "MM", the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. The existing helper functions read big-endian numbers only, so I add little-endian counterparts and choose between them by the byte order mark.

Metadata should never decide whether a picture is readable. For a wrong byte order mark, a directory offset outside the segment, a wrong type or a value such as 9, `exifOrientation` therefore returns nothing and does not throw. `jpegHeader` then falls back to `Orientation::topLeft`, which means as stored. The directory offset is checked against the segment size before the entry count is read, and each entry is read only while at least 12 bytes remain. A directory that claims more entries than it holds simply ends early.

The segment passed to `exifOrientation` leaves out its two length bytes, and the existing check that `length` is at least 2 and fits in the file comes before the call. The loop keeps the first usable orientation, so a later APP1 segment cannot override it. The search covers the markers before the start of frame, because `jpegHeader` returns there. The Exif format puts its segment directly after the start of the file, so I do not scan beyond the frame for it.

I keep `width` and `height` in `Header` as the stored sides, because the comparison with the decoder's own pixbuf probably relies on them. The upright sides come from `uprightWidth()` and `uprightHeight()`, which exchange the two for orientations 5 to 8. The final check in `decode` compares the finished surface with these upright sides. If it still used the stored ones, it would reject every non-square image that had been turned by a quarter.

The turn itself belongs in `toCairoSurface`, which already visits every pixel to premultiply it. It now allocates the surface with the upright sides and writes each stored pixel straight to its final place, so no second image is needed. Eight separate loops would be easy to get subtly wrong. Instead I describe each orientation by a first index and two signed steps, one for the next stored pixel in a row and one for the next stored row.

A small example shows that the steps are right. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2, with orientation 6. The upright surface is 2 pixels wide and its pitch is 2 pixels. The sides are swapped, so `alongRow` is 2 and `alongColumn` starts as 1. The first stored row belongs at the right, so `first` becomes 1 and `alongColumn` becomes -1. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result reads D A, E B, F C from the top, which is a quarter turn clockwise. The present loop would leave the rows as A B C and D E F.

For orientation 1 the same calculation gives a first index of 0, a step of 1 along the row and a step of one surface row for each stored row. Those are exactly the positions that the present loop writes, and the premultiplication is unchanged, so JPEGs without an orientation keep their pixels byte for byte. I use signed indexes rather than a moving pointer, because a backward step past the last pixel of a row would otherwise form a pointer before the start of the buffer.

The pitch has to come from the surface's stride, not from its width, because cairo decides the row length. An ARGB32 surface has a stride in whole 32-bit pixels, so dividing the stride by the size of `uint32_t` is exact.

PNG images keep their behaviour. `pngHeader` fills in the format and the two sides, and the new member defaults to `topLeft`, so the upright sides equal the stored ones there. The approval images are decoded with the same limit for both sides, so exchanging the sides cannot change which of them pass the size check. What callers do notice is that `width()`, `height()` and the pixel bytes of a JPEG with an orientation now describe the upright picture.

A test should take a small non-square JPEG with distinct corner colours and insert an Exif segment for each value from 1 to 8, checking the size and the corners with some tolerance for lossy compression. It should do this in both byte orders. Further cases should pin down that a truncated directory and a value of 9 decode as stored, and that limits of unequal sides admit or refuse according to the upright size. A JPEG with no Exif segment should give the same bytes as it does now.

@@ -19,10 +19,31 @@
 
 enum class Format { png, jpeg };
 
+// How a JPEG's stored pixels lie in the upright picture. The values are those of the Exif orientation tag;
+// each name gives the side that the first stored row takes, then the side that the first stored column takes.
+enum class Orientation {
+  topLeft = 1,  // upright as stored
+  topRight,     // mirrored left to right
+  bottomRight,  // a half turn
+  bottomLeft,   // mirrored top to bottom
+  leftTop,      // rows and columns exchanged
+  rightTop,     // upright after a quarter turn clockwise
+  rightBottom,  // rows and columns exchanged, then a half turn
+  leftBottom,   // upright after a quarter turn anticlockwise
+};
+
+// Whether the stored rows are columns of the upright picture.
+bool swapsSides(Orientation orientation) { return orientation >= Orientation::leftTop; }
+
+// The width and the height are those of the stored pixels, before any turn.
 struct Header {
   Format format;
   std::uint32_t width;
   std::uint32_t height;
+  Orientation orientation = Orientation::topLeft;
+
+  std::uint32_t uprightWidth() const { return swapsSides(orientation) ? height : width; }
+  std::uint32_t uprightHeight() const { return swapsSides(orientation) ? width : height; }
 };
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
@@ -56,10 +77,45 @@
   return {Format::png, bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
+std::uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
+  return (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8) | static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  return (littleEndian16(bytes, at + 2) << 16) | littleEndian16(bytes, at);
+}
+
+// The orientation stated by the data of an APP1 segment: the Exif prefix, then a TIFF structure in either
+// byte order, whose first directory may hold the tag. Nothing when the segment is not Exif, is damaged or
+// states no valid orientation: metadata never makes an image unreadable.
+std::optional<Orientation> exifOrientation(std::string_view segment) {
+  constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (!segment.starts_with(kExifPrefix)) return std::nullopt;
+  const std::string_view tiff = segment.substr(kExifPrefix.size());
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return std::nullopt;
+  const auto read16 = [&](std::size_t at) { return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at); };
+  const auto read32 = [&](std::size_t at) { return little ? littleEndian32(tiff, at) : bigEndian32(tiff, at); };
+  const std::size_t directory = read32(4);
+  if (read16(2) != 42 || directory > tiff.size() - 2) return std::nullopt;
+  const std::uint32_t entries = read16(directory);
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < entries && tiff.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (read16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = read16(entry + 8);
+    if (read16(entry + 2) != kShortType || read32(entry + 4) != 1 || value < 1 || value > 8) return std::nullopt;
+    return static_cast<Orientation>(value);
+  }
+  return std::nullopt;
+}
+
 // JPEG: the markers up to the first start of frame (SOF0 to SOF15 but DHT, JPG and DAC), whose data holds
 // the height and the width; the file must end with the end-of-image marker (trailing bytes after it, which
-// some cameras write, are allowed).
+// some cameras write, are allowed). The first valid Exif orientation before the frame is taken along.
 Header jpegHeader(std::string_view bytes) {
+  std::optional<Orientation> orientation;
   std::size_t at = 2;
   for (;;) {
     if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xFF) throw ImageError("not a readable image");
@@ -70,10 +126,12 @@
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
     const std::uint32_t length = bigEndian16(bytes, at);
     if (length < 2 || at + length > bytes.size()) throw ImageError("not a readable image");
+    if (marker == 0xE1 && !orientation) orientation = exifOrientation(bytes.substr(at + 2, length - 2));
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
       if (length < 7) throw ImageError("not a readable image");
-      const Header header{Format::jpeg, bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3)};
+      const Header header{Format::jpeg, bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3),
+                          orientation.value_or(Orientation::topLeft)};
       constexpr std::string_view kEndOfImage{"\xFF\xD9", 2};
       if (bytes.find(kEndOfImage, at + length) == std::string_view::npos) {
         throw ImageError("not a readable image: the image is cut short");
@@ -117,28 +175,58 @@
   return surface;
 }
 
-// Copies gdk-pixbuf's RGB(A) rows into cairo's premultiplied native-endian ARGB32.
-std::shared_ptr<cairo_surface_t> toCairoSurface(GdkPixbuf* pixbuf) {
+// Where stored pixels land in the upright surface, as indexes into its 32-bit pixels: the stored pixel
+// (x, y) goes to first + x * alongRow + y * alongColumn.
+struct PixelPlacement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t alongColumn;
+};
+
+// The width and the height are the stored ones; the pitch is the length of a surface row in pixels.
+PixelPlacement placementFor(Orientation orientation, int width, int height, std::ptrdiff_t pitch) {
+  const bool swapped = swapsSides(orientation);
+  PixelPlacement placement{0, swapped ? pitch : 1, swapped ? 1 : pitch};
+  // The first stored column lies at the right or at the bottom.
+  if (orientation == Orientation::topRight || orientation == Orientation::bottomRight ||
+      orientation == Orientation::rightBottom || orientation == Orientation::leftBottom) {
+    placement.first += (width - 1) * placement.alongRow;
+    placement.alongRow = -placement.alongRow;
+  }
+  // The first stored row lies at the bottom or at the right.
+  if (orientation == Orientation::bottomRight || orientation == Orientation::bottomLeft ||
+      orientation == Orientation::rightTop || orientation == Orientation::rightBottom) {
+    placement.first += (height - 1) * placement.alongColumn;
+    placement.alongColumn = -placement.alongColumn;
+  }
+  return placement;
+}
+
+// Copies gdk-pixbuf's RGB(A) rows into cairo's premultiplied native-endian ARGB32, turned upright.
+std::shared_ptr<cairo_surface_t> toCairoSurface(GdkPixbuf* pixbuf, Orientation orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), rowstride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) {
     throw ImageError("unsupported pixel layout");
   }
-  std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+  const int uprightWidth = swapsSides(orientation) ? height : width;
+  const int uprightHeight = swapsSides(orientation) ? width : height;
+  std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight),
                                            cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw ImageError("cannot hold the image");
   cairo_surface_flush(surface.get());
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-  unsigned char* target = cairo_image_surface_get_data(surface.get());
-  const int targetStride = cairo_image_surface_get_stride(surface.get());
+  auto* target = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  const std::ptrdiff_t pitch = cairo_image_surface_get_stride(surface.get()) / static_cast<int>(sizeof(uint32_t));
+  const PixelPlacement placement = placementFor(orientation, width, height, pitch);
   for (int y = 0; y < height; ++y) {
     const guchar* in = source + static_cast<size_t>(y) * rowstride;
-    auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
-    for (int x = 0; x < width; ++x, in += channels) {
+    std::ptrdiff_t at = placement.first + y * placement.alongColumn;
+    for (int x = 0; x < width; ++x, in += channels, at += placement.alongRow) {
       const uint32_t a = alpha ? in[3] : 255;
       const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-      out[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
+      target[at] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
     }
   }
   cairo_surface_mark_dirty(surface.get());
@@ -167,7 +255,7 @@
       rowsDelivered < static_cast<int>(header.height)) {
     throw ImageError("not a readable image");
   }
-  return toCairoSurface(pixbuf);
+  return toCairoSurface(pixbuf, header.orientation);
 }
 
 }  // namespace
@@ -178,15 +266,16 @@
   // picture is refused without any pixel memory.
   const Header header = readHeader(bytes);
   if (header.width == 0 || header.height == 0) throw ImageError("not a readable image");
-  if (header.width > static_cast<std::uint32_t>(limits.maxWidth) ||
-      header.height > static_cast<std::uint32_t>(limits.maxHeight)) {
+  // The limits hold for the picture as the caller gets it, upright.
+  if (header.uprightWidth() > static_cast<std::uint32_t>(limits.maxWidth) ||
+      header.uprightHeight() > static_cast<std::uint32_t>(limits.maxHeight)) {
     throw ImageError("the image is larger than admitted");
   }
   std::shared_ptr<cairo_surface_t> surface =
       header.format == Format::png ? decodePng(bytes) : decodeJpeg(bytes, header);
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
-  if (width != static_cast<int>(header.width) || height != static_cast<int>(header.height)) {
+  if (width != static_cast<int>(header.uprightWidth()) || height != static_cast<int>(header.uprightHeight())) {
     throw ImageError("not a readable image");
   }
   // cairo keeps the bytes and hands the closure to the destroy function when the surface goes.
